The command line fuzz target checks little of what a traveller's sheet can ask for. When it writes a Sheet back plainly, it leaves out the traveller's options, --langue and --depuis, so a parser that lost or mixed them up would pass unnoticed. Please make the target hold a Sheet to these options as the command line's header describes them, including that a birth is not after today and a departure is not before it. An input should also give the same result whatever day it is run, so that a saved one stays useful.

The Sheet case of this fuzz target rebuilds a plain command line from what the parser returned and parses it again. It does so in two orders, once with --fiche first and once with --pdf first. In both orders the rebuilt line holds only line.names and line.pdf, and ExpectSheet compares only action, names and pdf. The opening comment says that a Sheet reads back the same when written plainly, and that is true only of those two fields.

TCommandLine carries more than that for a Sheet. The header gives it an optional profile, a sheetLanguage that is French unless asked, and an origin that holds the --depuis argument as typed. If the parser dropped --grossesse, or stored the --depart date as the birth, the target would still accept the result. The fuzzer probably reaches this option handling already, but it can only notice a crash there, not a wrong value.

Take the arguments --fiche Kenya --pdf k.pdf --grossesse --langue en. Today the plain line is --fiche Kenya --pdf k.pdf, and a second parse that gives a French sheet with no profile satisfies ExpectSheet. With the new checks the plain line is --fiche Kenya --pdf k.pdf --langue en --grossesse. The second parse must then give an English sheet with a profile that says pregnant, or the target aborts.

I put the spelling of the options in one helper, PlainOptions, and use it twice: to build the plain lines, and in ExpectSheet to compare the two results. TProfile declares no equality operator, so the alternative is a comparison that names each field a second time beside the code that writes it. Comparing the written options keeps one list instead of two. One thing this comparison misses is a profile that is present but says nothing, which would look like no profile, so ExpectSheet also compares whether each side has one.

The order of the arguments matters. The header says the traveller's options and --depuis go anywhere after --fiche, so in both plain lines I append the options at the end. In the line that starts with --pdf they follow the names directly, which also checks that an option ends the list of names. I always write --langue, with fr for a French sheet, because both values are documented and the French one then gets exercised too. An empty origin means mainland France and is simply not written.

Days need care when they are written back. They must have the form AAAA-MM-JJ, so DayText pads the year to four digits and the month and day to two. The arguments themselves may have blanks around a day, since ParseProfileDay allows them. For that reason I do not require the day's text to stand in the original arguments, only that its value survives the second parse. The origin is different: it is documented as typed, so it must stand right after a --depuis, in the same way that the file must stand after --pdf.

The calls also read the computer's local date today, which makes the result for an input with a departure depend on when it runs. A line with --depart 2026-06-15 is accepted up to that day and is an Error afterwards, so a saved input quietly stops testing what it was saved for. There is also a small window at midnight in which two parses of one input can disagree and abort for no good reason. The header offers an overload that takes today, so I pass a fixed kToday of 15 June 2026 to the main parse, both plain parses and the parses with --help, -h or --version in front. That departure then equals today and is always accepted.

A known day also lets the target check two promises that it could not state reliably before. A Sheet may not carry a birth later than kToday or a departure earlier than kToday, because the header says both give Error. The comparisons are strict, so a birth or a departure on the day itself passes. I leave the weight's range alone, because the command line's header only speaks of a weight in kg and gives no limits.

Moving every call to the fixed day would leave the local-date overload without any check. I keep it in use for lines that contain neither --naissance nor --depart, where today cannot matter. There its action and error must equal those of the parse on kToday. This keeps the overload covered and still gives the same outcome on any day.

The language check allows only French or English and, for English, requires --langue somewhere in the arguments. I do not do the reverse and require a profile whenever --grossesse appears, because a file may be named like an option and the word can then stand after --pdf. The existing checks on names, file and errors keep their conditions. The opening comment needs to say that the options are included and that days are read against a fixed day.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a command line, one argument between zero bytes, and checks what
 // the command line's header promises: what an Error, a Sheet, --help and --version carry,
 // that every argument is checked before --help or --version decides, and that a Sheet reads
-// back the same when written plainly.
+// back the same, its options included, when written plainly. Days are read against one fixed
+// day, so that an input gives the same result whenever it is run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,9 +43,41 @@
     if (text.empty() || text.back() != '\n') std::abort();
 }
 
-void ExpectSheet(const TCommandLine& line, const std::vector<std::string>& names,
-                 const std::string& pdf) {
-    if (line.action != TAction::Sheet || line.names != names || line.pdf != pdf) std::abort();
+// The day every line with a birth or a departure is read on.
+constexpr TDay kToday{2026, 6, 15};
+
+// Returns day as the command line takes it, AAAA-MM-JJ.
+std::string DayText(const TDay& day) {
+    const auto digits = [](int number, std::size_t width) {
+        const std::string text = std::to_string(number);
+        return std::string(width - std::min(width, text.size()), '0') + text;
+    };
+    return digits(day.year, 4) + '-' + digits(day.month, 2) + '-' + digits(day.day, 2);
+}
+
+// Returns what a Sheet asks for beyond its names and its file, written plainly.
+std::vector<std::string> PlainOptions(const TCommandLine& line) {
+    std::vector<std::string> options{"--langue",
+                                     line.sheetLanguage == QLocale::English ? "en" : "fr"};
+    if (!line.origin.empty()) options.insert(options.end(), {"--depuis", line.origin});
+    if (!line.profile) return options;
+    const TProfile& who = *line.profile;
+    if (who.birth) options.insert(options.end(), {"--naissance", DayText(*who.birth)});
+    if (who.pregnant) options.push_back("--grossesse");
+    if (who.breastfeeding) options.push_back("--allaitement");
+    if (who.weakImmunity) options.push_back("--immunodepression");
+    if (who.weightKg) options.insert(options.end(), {"--poids", std::to_string(*who.weightKg)});
+    if (who.stayDays) options.insert(options.end(), {"--duree", std::to_string(*who.stayDays)});
+    if (who.departure) options.insert(options.end(), {"--depart", DayText(*who.departure)});
+    return options;
+}
+
+void ExpectSheet(const TCommandLine& line, const TCommandLine& expected) {
+    if (line.action != TAction::Sheet || line.names != expected.names ||
+        line.pdf != expected.pdf || line.profile.has_value() != expected.profile.has_value() ||
+        PlainOptions(line) != PlainOptions(expected)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -59,7 +92,12 @@
         start = end + 1;
     }
 
-    const TCommandLine line = ParseCommandLine(arguments);
+    const TCommandLine line = ParseCommandLine(arguments, kToday);
+    // Without a birth or a departure, the computer's local date changes nothing.
+    if (!Has(arguments, "--naissance") && !Has(arguments, "--depart")) {
+        const TCommandLine local = ParseCommandLine(arguments);
+        if (local.action != line.action || local.error != line.error) std::abort();
+    }
     if (line.action == TAction::Error) {
         if (line.error.empty() || !line.names.empty() || !line.pdf.empty()) std::abort();
         const std::string text = ErrorText(line.error);
@@ -90,13 +128,29 @@
                 !Follows(arguments, "--pdf", {line.pdf})) {
                 std::abort();
             }
+            if (!line.origin.empty() && !Follows(arguments, "--depuis", {line.origin})) {
+                std::abort();
+            }
+            // The sheet is French unless --langue asks for English.
+            if (line.sheetLanguage != QLocale::French &&
+                (line.sheetLanguage != QLocale::English || !Has(arguments, "--langue"))) {
+                std::abort();
+            }
+            if (line.profile) {
+                const TProfile& who = *line.profile;
+                if (who.birth && *who.birth > kToday) std::abort();
+                if (who.departure && *who.departure < kToday) std::abort();
+            }
+            const std::vector<std::string> options = PlainOptions(line);
             std::vector<std::string> plain{"--fiche"};
             plain.insert(plain.end(), line.names.begin(), line.names.end());
             plain.insert(plain.end(), {"--pdf", line.pdf});
-            ExpectSheet(ParseCommandLine(plain), line.names, line.pdf);
+            plain.insert(plain.end(), options.begin(), options.end());
+            ExpectSheet(ParseCommandLine(plain, kToday), line);
             std::vector<std::string> pdfFirst{"--pdf", line.pdf, "--fiche"};
             pdfFirst.insert(pdfFirst.end(), line.names.begin(), line.names.end());
-            ExpectSheet(ParseCommandLine(pdfFirst), line.names, line.pdf);
+            pdfFirst.insert(pdfFirst.end(), options.begin(), options.end());
+            ExpectSheet(ParseCommandLine(pdfFirst, kToday), line);
             break;
         }
         case TAction::Error:
@@ -108,7 +162,7 @@
     const std::pair<const char*, TAction> deciders[] = {
         {"--help", TAction::Help}, {"-h", TAction::Help}, {"--version", TAction::Version}};
     for (const auto& [first, decides] : deciders) {
-        const TCommandLine again = ParseCommandLine(With(first, arguments));
+        const TCommandLine again = ParseCommandLine(With(first, arguments), kToday);
         if (line.action == TAction::Error) {
             if (again.action != TAction::Error || again.error != line.error) std::abort();
         } else if (again.action != decides) {
